The round-trip test for filled cells promises that everything but the fill stays, yet its XF comparison covers the file's own records and merely counts the added ones. A fill that lost a cell's borders or alignment could pass unnoticed there. The test should use cells with borders and alignment, and fail if the XF a filled cell receives differs from its previous one in anything but the fill.

The test is called FillShowsTheNearestColourAndTheRestStays, and the contract of fillCell says that number format, font, borders and alignment stay. The closing lines of the test do not hold the engine to that. They assert that filledXfs has two more entries than plainXfs, then compare bodies for the indexes below plainXfs.size(). Those are the XFs the file already had. The two XFs that the fill adds are counted, but their bodies are not compared with anything at that point.

There is a second half to the problem. The globals come straight from minimalGlobals(), and its XFs are probably plain, without borders or special alignment. Even a full comparison would then say little, because a lost border would be zero before and zero after. So I need both a source XF with something to lose and a comparison that looks at the new XFs. I give XF 15 centred alignment, thin borders and border colours. The added cells and the LABEL should all use that XF, since it is the default one for an absent cell. I also assert that 16 XFs were counted, so the setup cannot silently miss its target if the minimal globals change.

The border colours matter most, because the u32 at FillPatternAt holds some of them together with the fill pattern in its top six bits. With my setup that field is 0x00000408 before the fill, and a correct solid fill makes it 0x04000408. If the engine wrote 0x04000000 instead, the closing lines as they stand would still pass, since the count and the old bodies are right. With the new comparison the pattern bits are masked out, leaving 0x00000408 against 0, and the test fails. For the correct value both sides give 0x00000408 and it passes.

I considered having the xlrd script print borders and alignment as further columns. That means changing the output format, its parser and the comparison together, and it would still cover just the attributes I think to print. Comparing bodies covers the whole record, and the test already has both lists of XF records at hand. What must be masked is the fill itself: the pattern, the foreground and background colours, and the UsesOwnFill flag. Everything else has to match exactly, including the other bits of the colour field and the other attribute flags.

The cell at "4 1" needs care, because it does not exist before the fill. Its format should be that of an empty cell, so I compare it with the XF of "3 0", the number that is left alone. The date at "1 0" has an XF of its own, and looking up the previous XF per cell handles that without a special case. The existing checks on the count and on the file's own XFs stay as they are, and the engine should already satisfy the new one, since withSolidFill promises to leave every other field alone.

@@ -96,6 +96,16 @@
 TEST_P(FillRoundTripTest, FillShowsTheNearestColourAndTheRestStays) {
   if (!haveXlrd()) GTEST_SKIP() << "/usr/bin/python3 with xlrd is not available";
   std::vector<Record> globals = minimalGlobals();
+  // The cells' XF is centred and has thin borders in colour 8; the top and
+  // bottom borders' colours share a field with the fill's pattern.
+  std::size_t xfCount = 0;
+  for (Record& r : globals) {
+    if (r.id != rid::Xf || xfCount++ != 15) continue;
+    r.body[6] = 0x12;                                          // alignment: centred both ways
+    setU32(r.body, 10, 0x1111u | (8u << 16) | (8u << 23));     // line styles, left and right colour
+    setU32(r.body, XfRecord::FillPatternAt, 8u | (8u << 7));  // top and bottom colour, no fill
+  }
+  ASSERT_EQ(xfCount, 16u);
   if (GetParam().ownPalette) globals.push_back(paletteRecord(50, Alarm));
   auto made = Workbook::fromBytes(
       wrapInCompoundFile(buildWorkbookStream(globals, {{"S", minimalSheet({labelRecord(2, 0, "abc")})}})));
@@ -157,6 +167,25 @@
   const std::vector<Record> plainXfs = xfsOf(plain), filledXfs = xfsOf(filled);
   ASSERT_EQ(filledXfs.size(), plainXfs.size() + 2);
   for (std::size_t i = 0; i < plainXfs.size(); ++i) EXPECT_EQ(filledXfs[i].body, plainXfs[i].body) << "XF " << i;
+
+  // A filled cell's XF is the one it had but for the fill: the pattern, its
+  // two colours and the flag of an XF that sets its own fill.
+  const auto withoutFill = [](Bytes xf) {
+    constexpr std::uint32_t pattern = XfRecord::FillPatternMask << XfRecord::FillPatternShift;
+    constexpr int colours = XfRecord::ColourMask | (XfRecord::ColourMask << XfRecord::BackgroundShift);
+    xf[XfRecord::UsedAttributesAt] &= static_cast<std::uint8_t>(~XfRecord::UsesOwnFill);
+    setU32(xf, XfRecord::FillPatternAt, getU32(xf, XfRecord::FillPatternAt) & ~pattern);
+    setU16(xf, XfRecord::FillColoursAt,
+           static_cast<std::uint16_t>(getU16(xf, XfRecord::FillColoursAt) & ~colours));
+    return xf;
+  };
+  for (const char* key : {"0 0", "1 0", "2 0", "4 1"}) {
+    SCOPED_TRACE(key);
+    // B5 had no cell: its XF comes from that of an empty cell (A4's).
+    const int was = before.cells.at(before.cells.count(key) ? key : "3 0").xf, is = after.cells.at(key).xf;
+    EXPECT_EQ(withoutFill(filledXfs.at(static_cast<std::size_t>(is)).body),
+              withoutFill(plainXfs.at(static_cast<std::size_t>(was)).body));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, FillRoundTripTest,
